When making a bench store is interrupted, running the bench again on the same directory with the same shape accepts the unfinished store but writes it again from the first message. For the large stores this repeats a lot of finished disk work. A second run should keep the message batches that the interrupted run recorded as finished and write only the messages after them. The finished store must be the same as one made in a single run, including its number of search matches, and an unfinished store without such a record must still be completed.

`Prepare` accepts a directory whose `PARTIAL_MARK` equals the wanted description, but that mark says only which shape is being made, not how far the work got. `Generate` therefore starts with a new `CStoreGenerator` and hands every message to the writers again. The result is correct, but the finished work is wasted. The cost grows with the store, and the header describes shapes of 100000 messages and of ten times that.

`Generate` already has a natural checkpoint. It waits on `written.get()` before it reuses the `writing` vector, and at that moment the whole previous batch has been written without a failure. The batches follow the generator's order, so a single number describes everything that is finished: the count of messages from the first one on. I record that number in a small mark of its own after each successful `get()`. If a writer fails, `get()` throws first, so the count never includes a failed batch.

The simpler idea is to skip a message when its file already exists, but existence does not prove that a file is whole. A run stopped in the middle of a write can leave a short file, and nothing would notice it later. With a count taken after the batch, files of an unfinished batch are simply written again, and `WriteMessageFile` is documented to replace a file already there. I also keep the count out of `PARTIAL_MARK`, because `Prepare` compares that file's whole text with `wanted`, and an extra line would turn a matching store into one of another shape.

The generator has no way to start in the middle, so a resumed run still draws every message. It must do so anyway, because `matches` goes into the completion mark and has to cover the whole store. A resumed run therefore saves the writing but not the making. One detail needs care: today `generated` is always moved from before the next call to `Next`. A skipped message is not moved, so I reset `generated` to a new `CGeneratedMessage`, and nothing from the skipped message can leak into the next one.

Take a shape of 10000 messages, written as 4096, 4096 and 1808, and a run that stops while the second batch is being written. Under the present lines, the next run writes all 10000 messages. With the count in place, the mark says 4096, so the next run draws 10000, skips the first 4096 and writes the other 5904 as batches of 4096 and 1808. If the run stops later, during the two viewer messages, the mark says 10000. The loop then finds nothing to write, and only the viewer messages and the closing steps remain.

The count can lag behind the disk, because it is recorded only after the next batch has been made. A stop in that interval costs one batch written twice, which is harmless. A missing or unreadable count gives 0, which is the present behaviour, so an unfinished store that has only `PARTIAL_MARK` is still completed. The count is replaced by renaming a temporary file over it, so a stopped process does not leave half a number. I do not force data to the disk, so this covers a stopped run rather than a power failure. The count also trusts that nobody deletes message files between the two runs.

A count cannot belong to another shape, because `Prepare` rejects a partial mark that differs from `wanted` before `Generate` runs. At the end, the new mark is removed together with `PARTIAL_MARK`, after the completion mark is in place. This matters because `MeasureSize` is documented to walk the whole directory, and a leftover file would count towards the figures.

A test should set up a small store with a partial mark and a count covering its first messages, then check that those files are left alone, the later ones are written and `SearchMatches` equals that of a store made in one run. A second case should use a partial mark without a count and expect every message file. Both should check that only the completion mark remains.

@@ -23,6 +23,8 @@
 // or empty.
 constexpr const char* PARTIAL_MARK = ".quorvine-bench-partial";
 constexpr const char* COMPLETE_MARK = ".quorvine-bench-complete";
+// Beside the partial mark: how many messages, counted from the first, are already written.
+constexpr const char* PROGRESS_MARK = ".quorvine-bench-progress";
 constexpr const char* MATCHES_KEY = "search matches ";
 // Messages made at a time, then written while the next ones are made.
 constexpr std::size_t BATCH = 4096;
@@ -50,6 +52,17 @@
             throw std::runtime_error("cannot write " + temporary.string());
     }
     fs::rename(temporary, path);
+}
+
+// How many messages, counted from the first, an interrupted run recorded as written in dir; 0 when
+// there is no record or it cannot be understood, so that the store is then made from the start.
+std::size_t MessagesOnDisk(const fs::path& dir) {
+    std::error_code error;
+    if (!fs::exists(dir / PROGRESS_MARK, error))
+        return 0;
+    std::istringstream text(ReadWhole(dir / PROGRESS_MARK));
+    std::size_t count = 0;
+    return text >> count ? count : 0;
 }
 
 // Writes every message of batch under dir on `threads` threads, each taking
@@ -118,8 +131,8 @@
         return store;
     }
     if (fs::exists(dir / PARTIAL_MARK, error)) {
-        // An unfinished store of the same shape is accepted, but Generate begins again at the
-        // first message; it does not look for the place where the last run stopped.
+        // An unfinished store of the same shape is accepted: Generate goes on after the messages
+        // that the progress mark counts, or begins at the first one when there is no such mark.
         if (ReadWhole(dir / PARTIAL_MARK) != wanted)
             throw std::runtime_error(dir.string() +
                                      " holds an unfinished bench store of another shape");
@@ -152,22 +165,35 @@
     // Declared after `writing` so that it is destroyed first: a future from std::async waits for
     // its task, so if making a message throws, the writers finish while their batch still exists.
     std::future<void> written;
+    // Messages that an interrupted run finished; they are not written again.
+    const std::size_t onDisk = MessagesOnDisk(m_dir);
+    std::size_t drawn = 0;
+    // How many messages are on disk once the batch in `writing` is finished.
+    std::size_t afterBatch = 0;
     for (;;) {
         making.clear();
         // The size is tested first: drawing a message with no room left would lose it.
         while (making.size() < BATCH && generator.Next(generated)) {
             matches += generated.matchesSearch ? 1 : 0;
-            making.push_back(std::move(generated));
+            // A message already on disk is still drawn and counted: the generator cannot start in
+            // the middle, and the completion mark needs the matches of the whole store.
+            if (drawn++ < onDisk)
+                generated = CGeneratedMessage{};
+            else
+                making.push_back(std::move(generated));
         }
         // The batch before must be on disk before the swap, as its writers read `writing` by
-        // reference. `get` also passes on their failure.
-        if (written.valid())
+        // reference. `get` also passes on their failure, so only a whole batch is recorded.
+        if (written.valid()) {
             written.get();
-        // Tested after the wait, so no writer is left when the loop ends. 10000 messages go as
-        // 4096, 4096 and 1808, and the fourth round finds none.
+            WriteWhole(m_dir / PROGRESS_MARK, std::to_string(afterBatch) + "\n");
+        }
+        // Tested after the wait, so no writer is left when the loop ends. In a new store 10000
+        // messages go as 4096, 4096 and 1808, and the fourth round finds none.
         if (making.empty())
             break;
         std::swap(making, writing);
+        afterBatch = drawn;
         written = std::async(std::launch::async,
                              [this, &writing] { WriteBatch(m_dir, writing, WriterThreads()); });
     }
@@ -179,8 +205,9 @@
     // The completion mark comes last: only a whole store is ever reused.
     WriteWhole(m_dir / COMPLETE_MARK,
                m_shape.Describe() + "\n" + MATCHES_KEY + std::to_string(matches) + "\n");
-    // Removed after the completion mark is in place. A stop in between leaves both marks, and
-    // Prepare looks at the complete one first.
+    // The other marks are removed after the completion mark is in place. A stop in between leaves
+    // them beside it, and Prepare looks at the complete one first.
+    fs::remove(m_dir / PROGRESS_MARK);
     fs::remove(m_dir / PARTIAL_MARK);
     m_nSearchMatches = matches;
     m_dGeneratedSeconds =
